When a rerun test finds that `tool_verify`'s JSON output is not one JSON value, the failure dumps the whole report and says nothing about where it goes wrong. The reader has to hunt through a long text for one stray line or bad byte. Make these failures name the line and column where reading the JSON stops, and quote the rest of that line, in addition to the full output. The place must be right for broken strings too: a raw control character, an unknown escape and a missing closing quote. What counts as valid JSON must not change.

The JSON checks in the rerun tests are `EXPECT_TRUE(JsonSyntax(x).Whole()) << x`. `Whole` returns a bare bool, so a failing check prints that the value was false and then the entire output. The reader class does know more than that. Its index `at_` is wherever reading gave up, and in the trailing-text case `Whole` compares that index with `s_.size()`. The position is simply lost when the temporary goes away.

I want the position available through a small accessor, plus a helper that turns it into a gtest result. A `testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Making `Whole` itself return a message would disturb the table test, which compares its bool with `row.json`. Streaming a raw offset at each call site would repeat code and still leave the reader counting bytes. I keep the full output streamed after the check, since the surrounding report is often what explains the fault.

Before the index can be reported, `String` needs care, because its failure paths leave `at_` in the wrong place. It reads a byte with `s_[at_++]` and only then tests it against 0x20, so a raw control character is already behind the index when the function returns false. The escape letter has the same problem: it is consumed before `strchr` rejects it. The last line, `return at_++ < s_.size()`, increments even when the text has run out, which leaves the index one past the size.

Take the text `["open`, which is six bytes long. Under the present lines the loop ends with `at_` at 6, the final comparison is false, and `at_` becomes 7. Nobody notices today, but a helper calling `text.substr(7)` on a six-byte string would throw `std::out_of_range` instead of reporting the failure. With the new lines the closing quote is taken by `Eat`, which advances only on a match, so the index stays at 6 and the message reads line 1, column 7, before an empty quotation.

For a quoted string holding `tab`, a raw TAB and `here`, the present code stops at index 5, the letter after the TAB. The new code tests the byte before stepping over it, so it stops at index 4 and the message says column 5. The escape letter gets the same treatment: it is checked first, then consumed, and the four hex digits are read only when it is `u`. The set of accepted strings is unchanged. The conditions are the same ones, and the white space that `Eat` skips cannot matter there, since the loop leaves the index either on a quote or at the end of the text.

The helper counts newlines before the stopping point for the line number and finds the start of the line with `rfind`. A stop at index 0 needs its own case, because `at - 1` would wrap around. When no earlier newline exists, `rfind` gives `npos`, and adding one gives 0, which is the right start. Similarly, when no later newline exists, the length passed to `substr` is huge and gets clamped to the end of the text. Columns count bytes, not characters, which is good enough for locating a fault.

A new test should pin the places down, since the real checks pass and so never show the message. It covers a second value after the first one on a new line, a missing member value on the second line, and the three string faults. For an object whose second line is two spaces, `"a": }`, the expected place is line 2, column 8, before the closing brace. Each row also checks that the result is a failure, so a wrongly accepted text cannot slip through.

The three checks on `first.out`, `again.out` and `json.out` then go through the helper. They ask for exactly what they ask for now, so what the tool must print is unaffected, and only the explanation on failure gets better. The existing table test keeps using `Whole` directly, and it still guards which texts are accepted.

@@ -69,6 +69,9 @@
     Space();
     return at_ == s_.size();
   }
+  // After Whole() gave false: the offset of the byte reading stopped at, the
+  // size of the text when it ended too early.
+  size_t StoppedAt() const { return at_; }
 
  private:
   void Space() {
@@ -91,20 +94,19 @@
   bool String() {
     if (!Eat('"')) return false;
     while (at_ < s_.size() && s_[at_] != '"') {
-      unsigned char c = static_cast<unsigned char>(s_[at_++]);
+      unsigned char c = static_cast<unsigned char>(s_[at_]);
       if (c < 0x20) return false;
+      at_++;
       if (c != '\\') continue;
       if (at_ >= s_.size()) return false;
-      char e = s_[at_++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; k++, at_++) {
-          if (at_ >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
-        }
-      } else if (strchr("\"\\/bfnrt", e) == nullptr) {
-        return false;
+      char e = s_[at_];
+      if (e != 'u' && strchr("\"\\/bfnrt", e) == nullptr) return false;
+      at_++;
+      for (int k = 0; e == 'u' && k < 4; k++, at_++) {
+        if (at_ >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
       }
     }
-    return at_++ < s_.size();
+    return Eat('"');
   }
   bool Digits() {
     size_t start = at_;
@@ -171,6 +173,38 @@
   for (const Row &row : rows) EXPECT_EQ(JsonSyntax(row.text).Whole(), row.json) << row.text;
 }
 
+// JsonSyntax::Whole for EXPECT_TRUE: a failure names the line and column (in
+// bytes, from 1) where reading stopped and quotes the rest of that line.
+testing::AssertionResult IsOneJsonValue(const std::string &text) {
+  JsonSyntax syntax(text);
+  if (syntax.Whole()) return testing::AssertionSuccess();
+  const size_t at = syntax.StoppedAt();
+  const auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return testing::AssertionFailure() << "not one JSON value: stops at line " << line << ", column "
+                                     << at - start + 1 << ", before \""
+                                     << text.substr(at, text.find('\n', at) - at) << "\"";
+}
+
+TEST(JsonSyntaxTest, FailureNamesThePlaceReadingStopped) {
+  struct Row {
+    const char *text;
+    const char *place;
+  };
+  const Row rows[] = {
+      {"{\"a\": 1}\n{}", "line 2, column 1, before \"{}\""},
+      {"{\n  \"a\": }", "line 2, column 8, before \"}\""},
+      {"\"tab\there\"", "line 1, column 5, before \"\there\"\""},
+      {"[\"a\\qb\"]", "line 1, column 5, before \"qb\"]\""},
+      {"[\"open", "line 1, column 7, before \"\""},
+  };
+  for (const Row &row : rows) {
+    const testing::AssertionResult result = IsOneJsonValue(row.text);
+    EXPECT_FALSE(result) << row.text;
+    EXPECT_EQ(result.message(), std::string("not one JSON value: stops at ") + row.place);
+  }
+}
+
 // ---- JSON output ----------------------------------------------------------
 
 // The second run finds the manual file and keeps it; its warning goes into
@@ -184,10 +218,10 @@
                                     (std::string(mode) == "--coq-output-dir" ? "v" : "lean"));
     Result first = Verify(scratch, {"--json", mode, scratch / "set", input});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    EXPECT_TRUE(JsonSyntax(first.out).Whole()) << first.out;
+    EXPECT_TRUE(IsOneJsonValue(first.out)) << first.out;
     Result again = Verify(scratch, {"--json", mode, scratch / "set", input});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(JsonSyntax(again.out).Whole()) << again.out;
+    EXPECT_TRUE(IsOneJsonValue(again.out)) << again.out;
     EXPECT_EQ(again.out.find("Warning:"), std::string::npos);
     EXPECT_EQ(again.err, "");
     EXPECT_NE(again.out.find("      \"severity\": \"warning\",\n      \"kind\": \"coq\",\n"
@@ -297,7 +331,7 @@
   EXPECT_NE(ReadFile(scratch / "set/rec_goal.v").find("UInt"), std::string::npos);
   // JSON output: the same warning is a diagnostic naming the file.
   Result json = Verify(scratch, {"--json", "--coq-output-dir", scratch / "set", scratch / "rec.c"});
-  EXPECT_TRUE(JsonSyntax(json.out).Whole()) << json.out;
+  EXPECT_TRUE(IsOneJsonValue(json.out)) << json.out;
   EXPECT_NE(json.out.find("\"message\": \"field definition file " + def + " not updated"),
             std::string::npos)
       << json.out;
